When seeding a test till fails, the failure shows little more than a numeric code, and the helpers carry on. The username setting, station name or cashier GUID is still stored for a row that was not added, and the workstation seed goes on with ids it did not get. One fault then becomes several confusing ones. A failed seed should say which row failed and why, using the database error and recent logged errors, return 0, and leave out whatever needs that row. Constructor failures should likewise name the step, including when no API port is found, and skip loading the skin if its folder link failed.

The seed helpers follow one pattern today. They fill a record, compare the result of the data manager's add with `0u` through `EXPECT_EQ`, and continue whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so each statement after it runs as if the row existed.

That matters because the next statement often refers to the row. `AddBusiness` stores the username under `SETTING_BUSINESS_USERNAME`, `AddStation` writes the station name to the configuration, and `AddCashier` writes the GUID there. After a failed add, the till's configuration names a station or cashier that is not in the database. A later test step then fails somewhere else, and that second failure is usually the one a developer looks at first.

`AddWorkstation` multiplies the effect. Suppose the add of business "demo" gives code 5 and the record's id is still 0. Under the present lines the setting is stored anyway, `MarkSynced(0)` runs, station "front" is added for business 0, and cashier "till-1" and employee "clerk" follow with the same business id. The output contains at least one comparison of 5 with 0, and probably leaves rows behind that belong to no business.

With the new lines the same input gives one report, which begins `adding business "demo" failed with code 5`. The setting is not stored, and `AddWorkstation` returns with all four ids at 0. No station, cashier or employee is attempted, because each of them needs the business id.

I don't want to stop at the first failure of any kind, though. The employee needs the business but neither the station nor the cashier. If the business gets id 1 and the station fails, `sid` and `cid` stay 0 and the employee is still added. An independent fault in the user table therefore still shows up in the same run, while the cashier is not attempted with a station id of 0.

The second half of the problem is what the failure says. A bare code rarely explains a rejected insert. The data manager offers `GetLastErrorInfo`, and the till already gathers its log lines, which tests read through `Log()`. Both are at hand at the moment of failure, so the report can carry them and nobody has to rerun the test with extra output.

From the log I take only levels 'e' and 'w', which the log manager uses for errors and warnings. The callback receives every level, so a plain tail would mostly be debug lines. I cap the list at eight, walk backwards from the end, and print the lines found in their original order. If the log holds twenty warnings, the last eight appear. If it holds none, the report says so, which also tells the reader something.

These lines are the newest trouble in the log and not necessarily the cause, because other threads log too and an older warning can still be among the last eight. The heading therefore says "newest errors and warnings" and claims no more. An alternative is to remember the log size before each seed and show only what came after. That would copy the log on every successful seed, and `TakeLog` empties the list, so a remembered position can become meaningless. Copying once, on the failure path, is simpler.

The database text is fetched before the log is copied, on the thread that made the call, so that no other statement from this code comes between. Configuration writes go through a separate helper that leaves the database text out, since a file that cannot be written has nothing to do with the last statement. The employee's report contains the username and not the password passed to the seed.

I considered repeating an `if` with a long message in each of the four add helpers, but the four copies would soon differ. A small template over the data manager's member function fits better, because the four add operations have the same shape and the four records all have an `id`. The column masks stay in the seeds, since each record type has its own. The template returns the id only when the add succeeded and 0 otherwise, so the result on failure no longer depends on what the add left in the record.

There is one more case: an add that reports success but leaves the id at 0. Callers treat 0 as "not added", so the dependents would be skipped without any explanation. The template therefore expects a non-zero id after a successful add. The present code already relies on the add filling in the id, because it returns that field, so this should hold for every working seed.

The constructor has the same weakness in a smaller form. The port from `FreeLoopbackPort` is stored unchecked, and a result of 0 goes straight into the ini as `port=0`. An expectation belongs there. The link and ini failures should also name their paths. The skin load needs more than a better message: `LoadCashierSkin` tells the user when it fails, and in a headless test there is probably nobody to answer. When the link to the packages failed, loading cannot succeed and that failure is already recorded, so I skip the load and pass a null skin to `SetSkin`, as a failed load probably does today.

What must not change is the successful path. The same records with the same masks are added in the same order, the setting and the configuration values are written after their rows, and the ids come back as before. `AddCashier` still runs `adjust` before the mask is set and still writes the GUID that `adjust` left. If the row was added but its setting could not be stored, the helper records the failure and still returns the id, because the row does exist.

The existing tests exercise the successful path, so they should pass as they are. A test of the failure path could provoke a rejected insert inside `EXPECT_NONFATAL_FAILURE`. It should pin down that the report names the row, that the helper returns 0, and that the station name in the configuration is left alone. For the workstation, the case worth pinning is a failing station, with `cid` at 0 and `uid` set. How to make the insert fail reliably on both database back ends still has to be checked.

@@ -3,8 +3,10 @@
  * process, writes the program folder and its ini text, then loads the skin into the application
  * object. Start brings the managers up in three phases, and the seed helpers, which write through
  * the data manager, come after it. Log lines arrive through a callback and gather in a list
- * guarded by a mutex, so tests can read them while other threads log. Stop undoes the set-up in
- * reverse, with the log manager last.
+ * guarded by a mutex, so tests can read them while other threads log. A seed that fails reports
+ * the row it was adding together with the newest errors and warnings of that list, gives 0 as the
+ * id, and leaves out what depends on the row. Stop undoes the set-up in reverse, with the log
+ * manager last.
  */
 #include "cashier/tests/support/till_env.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cashier/base/cashier_resources.h"
 #include "cashier/shell/cashier_app.h"
@@ -53,6 +58,64 @@
   });
 }
 
+// The most log lines the report of a failed step shows.
+constexpr std::size_t kMaxTroubleLines = 8;
+
+// The newest error and warning lines of the captured log. They are searched from the end of the
+// log and written oldest first, as the till logged them. Other threads log too, so a line shown
+// here need not belong to the step that failed.
+std::string RecentTrouble(TillEnv& till) {
+  const std::vector<LogLine> log = till.Log();
+  std::vector<const LogLine*> trouble;
+  for (auto line = log.rbegin(); line != log.rend() && trouble.size() < kMaxTroubleLines; ++line)
+    if (line->level == 'e' || line->level == 'w') trouble.push_back(&*line);
+  if (trouble.empty()) return "no error or warning in the captured log\n";
+
+  ::testing::Message report;
+  report << "newest errors and warnings in the captured log:\n";
+  for (auto line = trouble.rbegin(); line != trouble.rend(); ++line)
+    report << "  " << (*line)->level << " " << (*line)->tag.c_str() << " " << (*line)->function.c_str()
+           << ": " << (*line)->text.c_str() << "\n";
+  return report.GetString();
+}
+
+// The report of a failed step: what was done to which subject, the code it gave and the log.
+::testing::AssertionResult StepFailure(TillEnv& till, DWORD ret, const char* step, LPCWSTR subject) {
+  return ::testing::AssertionFailure() << step << " \"" << subject << "\" failed with code " << ret << "\n"
+                                       << RecentTrouble(till);
+}
+
+// Judges the result of a data manager call. The database's own text is fetched first, on the
+// thread that made the call, before anything else can replace it.
+::testing::AssertionResult DataStep(TillEnv& till, DWORD ret, const char* step, LPCWSTR subject) {
+  if (ret == 0) return ::testing::AssertionSuccess();
+  CString error;
+  till.Data().GetLastErrorInfo(error);
+  const LPCWSTR text = error;
+  return StepFailure(till, ret, step, subject)
+         << "last database error: " << (text && *text ? text : L"none");
+}
+
+// Adds the record with the given operation of the data manager. Returns the new row's id, or 0
+// after a failed expectation, so a caller can tell whether the row is there to be referred to.
+template <typename Record>
+UINT AddRow(TillEnv& till, DWORD (CDataManager::*add)(Record&), Record& record, const char* step,
+            LPCWSTR subject) {
+  const DWORD ret = (till.Data().*add)(record);
+  EXPECT_TRUE(DataStep(till, ret, step, subject));
+  if (ret != 0) return 0;
+  EXPECT_NE(record.id, 0u) << step << " \"" << subject << "\" succeeded but gave no id";
+  return record.id;
+}
+
+// Writes one value of the configuration file. The database has no part in it, so the report
+// names the file instead of a database error.
+void WriteConfig(TillEnv& till, int row, const char* step, LPCWSTR value) {
+  const DWORD ret = CConfigManager::GetInstance()->SetStr(row, value);
+  if (ret == 0) return;
+  EXPECT_TRUE(StepFailure(till, ret, step, value)) << "configuration file: " << till.IniPath();
+}
+
 }  // namespace
 
 pelk::testing::FakeCloud& Cloud() {
@@ -102,9 +165,12 @@
   // Links the skin packages into the folder instead of copying them. The error code overload turns
   // a failure into a failed expectation, not an exception.
   std::filesystem::create_directory_symlink(CASHIER_SKIN_PACKAGES, folder_.NativePath("skin"), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << "linking " << folder_.NativePath("skin") << " to " << CASHIER_SKIN_PACKAGES << ": "
+                   << ec.message();
 
   apiPort_ = FreeLoopbackPort();
+  // Zero would go into the ini text below as if it were a usable port.
+  EXPECT_NE(apiPort_, 0) << "no free loopback port for the till's API";
   const std::string cloud = options_.cloudBase.empty() ? Cloud().HttpBase() : options_.cloudBase;
   std::string database = "[database]\nmodule=sqlite\n";
   if (options_.mysql) {
@@ -118,13 +184,17 @@
   const std::string ini = database + "[pelkun]\nsyncBaseurl=" + cloud +
                           "\n[pelkapi]\nip=127.0.0.1\nport=" + std::to_string(apiPort_) + "\n" +
                           options_.extraIni;
-  EXPECT_TRUE(pelk::testing::WriteFile(IniPath(), ini));
+  EXPECT_TRUE(pelk::testing::WriteFile(IniPath(), ini)) << "writing " << IniPath();
 
   RegisterCashierResources();
   if (options_.withApp) {
     app_ = std::make_unique<CPelkCashierApp>();
     void* skin = nullptr;
-    EXPECT_TRUE(LoadCashierSkin(&skin));
+    // Without the link there is no package to load, and LoadCashierSkin would tell a user who is
+    // not there. The failed link is reported above, so the load is left out and skin stays null.
+    if (!ec) {
+      EXPECT_TRUE(LoadCashierSkin(&skin)) << "loading the skin from " << folder_.NativePath("skin");
+    }
     // The application object keeps the skin handle from here on; Stop fetches it from there to
     // unload it.
     app_->SetSkin(skin);
@@ -208,12 +278,14 @@
   business.bUsername = username;
   business.bName = name;
   business.bUid = uid;
-  // The mask covers the columns except id; the id returned below is read from the record after the
-  // add.
+  // The mask covers the columns except id; AddRow reads the id from the record after the add.
   business.m_ullMask = BusinessCol::kAll & ~BusinessCol::id;
-  EXPECT_EQ(Data().AddBusiness(business), 0u);
-  EXPECT_EQ(Data().SetSettingStr(nullptr, SETTING_BUSINESS_USERNAME, username), 0u);
-  return business.id;
+  const UINT id = AddRow(*this, &CDataManager::AddBusiness, business, "adding business", username);
+  // Without the row, the setting would make a missing business the workstation's.
+  if (id == 0) return 0;
+  EXPECT_TRUE(DataStep(*this, Data().SetSettingStr(nullptr, SETTING_BUSINESS_USERNAME, username),
+                       "storing the username setting of business", username));
+  return id;
 }
 
 UINT TillEnv::AddStation(UINT bid, LPCWSTR name, LPCWSTR display, bool current) {
@@ -222,12 +294,11 @@
   station.sName = name;
   station.sDisplay = display;
   station.m_ullMask = StationCol::kAll & ~StationCol::id;
-  EXPECT_EQ(Data().AddStation(station), 0u);
-  // The configuration names the station by name, not by id or display text.
-  if (current) {
-    EXPECT_EQ(CConfigManager::GetInstance()->SetStr(INI_STATION_NAME, name), 0u);
-  }
-  return station.id;
+  const UINT id = AddRow(*this, &CDataManager::AddStation, station, "adding station", name);
+  // The configuration names the station by name, not by id or display text. A station that was not
+  // added is not named there.
+  if (id != 0 && current) WriteConfig(*this, INI_STATION_NAME, "writing the station name", name);
+  return id;
 }
 
 UINT TillEnv::AddCashier(UINT bid, UINT sid, LPCWSTR name, bool current,
@@ -240,11 +311,10 @@
   // mask it sets is replaced. The configuration below takes the guid as adjust left it.
   if (adjust) adjust(cashier);
   cashier.m_ullMask = CashierCol::kAll & ~CashierCol::id;
-  EXPECT_EQ(Data().AddCashier(cashier), 0u);
-  if (current) {
-    EXPECT_EQ(CConfigManager::GetInstance()->SetStr(INI_CASHIER_GUID, cashier.cGuid), 0u);
-  }
-  return cashier.id;
+  // The report names the cashier as adjust left it, since that is the row being added.
+  const UINT id = AddRow(*this, &CDataManager::AddCashier, cashier, "adding cashier", cashier.cName);
+  if (id != 0 && current) WriteConfig(*this, INI_CASHIER_GUID, "writing the cashier GUID", cashier.cGuid);
+  return id;
 }
 
 UINT TillEnv::AddEmployee(UINT bid, LPCWSTR username, LPCWSTR number, LPCWSTR password) {
@@ -256,23 +326,28 @@
   // The salt is set first because the hash is made from it; both are stored in the row.
   user.uPassword = CUser::HashPassword(user.uSalt, password);
   user.m_ullMask = UserCol::kAll & ~UserCol::id;
-  EXPECT_EQ(Data().AddUser(user), 0u);
-  return user.id;
+  // The report names the employee by username; the password stays out of it.
+  return AddRow(*this, &CDataManager::AddUser, user, "adding employee", username);
 }
 
 void TillEnv::MarkSynced(UINT bid, LONG when) {
   // This setting is stored under the business id, unlike the username setting in AddBusiness,
   // which passes a null business.
-  EXPECT_EQ(Data().SetSettingLong(&bid, SETTING_SYNC_LAST_SYNC_SUCCESS_TIME, when), 0u);
+  EXPECT_TRUE(DataStep(*this, Data().SetSettingLong(&bid, SETTING_SYNC_LAST_SYNC_SUCCESS_TIME, when),
+                       "storing the last sync time of business id", std::to_wstring(bid).c_str()));
 }
 
 TillEnv::Workstation TillEnv::AddWorkstation() {
-  // The order matters: the station needs the business id, and the cashier needs both ids.
+  // The order matters: the station needs the business id, and the cashier needs both ids. A row
+  // whose parent is missing is left out and keeps the id 0, so a fault is reported where it
+  // happened and not again by each row below it.
   Workstation w{};
   w.bid = AddBusiness(L"demo");
+  if (w.bid == 0) return w;
   MarkSynced(w.bid);
   w.sid = AddStation(w.bid, L"front", L"前台");
-  w.cid = AddCashier(w.bid, w.sid, L"till-1");
+  if (w.sid != 0) w.cid = AddCashier(w.bid, w.sid, L"till-1");
+  // The employee belongs to the business alone, so a missing station or cashier does not stop it.
   w.uid = AddEmployee(w.bid, L"clerk", L"E01", L"1234");
   return w;
 }
